A derived reverb program's variation mixes random terms scaled by a class spread, a voicing picked by its base program's algorithm type, and the adjustments set in its flag mask. These are always applied together, so whoever tunes them cannot hear or measure one without the others unless they alter the code or tables by hand. Please add build-time options that narrow or remove the class spread, switch off the type-dependent voicing, and leave out chosen adjustment bits. Out-of-range settings should fail to compile. A build that sets none of them must behave exactly as today.

A derived program's variation is built up in layers in makeDerivedVariation. The index k picks a spread a, the base program's algorithm type picks a row of typeVoicings, and each set bit of the program's entry in derivedProgramFlags runs applyAdjustment on the result. None of these layers has a switch. If a derived program sounds wrong, I cannot tell from listening whether the spread, the type voicing or an adjustment is responsible. The only way to find out is to change constants temporarily and remember to put them back.

What I want is a supported way to hold one layer back while the others keep working. This is a need of the person tuning the bank, not of someone playing it, so it should cost nothing in a shipped build and should not appear as a runtime parameter. makeProgramVariation is also documented as pure, meaning the same id always gives the same record. A mutable global switch would break that promise halfway through a run, whereas a value fixed at compile time keeps it within any one build.

I therefore use three preprocessor options with defaults, each turned at once into a typed constant. ZEL_REVERB_DERIVED_SPREAD is a factor from 0 to 1, ZEL_REVERB_DERIVED_TYPE_VOICING is on or off, and ZEL_REVERB_DERIVED_ADJUSTMENT_MASK selects adjustment bits. A single on/off switch for all tuning would be shorter, but it would not separate the layers, which is the whole point. An extra argument on makeProgramVariation would mean changing the public header, and AlgorithmSet would have to carry a setting that has no meaning in normal use.

For the spread, the present line gives k = 300 the value 0.76, because that k is not strong and is at least 256. With the new lines this number becomes classSpread and a is classSpread * derivedSpread. With the default of 1.0f, a is still exactly 0.76f, since multiplying by one does not round. With the option at 0.5, a is 0.38, and at 0 the random terms that carry the factor a drop out. The offsets e1 and e2, which are 0.16 and 0.14 for this k, are set separately and are not scaled, so the differences between the classes do not vanish completely.

That last point needs stating beside the option, because a reader could expect a spread of 0 to make all derived programs of a class identical. It does not. The enhancer delay and damping are random numbers mapped through the voicing row without any factor a, and the cross mix and the two rates do not use a either. I prefer to leave those terms alone and say so in the comment. Scaling them as well would mean choosing a centre value for each one, and that would be a new voicing decision rather than the removal of an existing layer.

For the type voicing, the present code clamps the type to 0..7 and uses it as the row index. When the option is off I use row 0 for every derived program. Row 0 multiplies e1 and e2 by one and adds zero, so it is already the neutral row for those two values, and it still supplies a usable delay and damping range. Zeroing the voicing would instead give a delay of 0 ms and a damping of 0 Hz before the adjustments, which is no baseline anyone would want to listen to. The algorithm type itself is not affected, because only the row used for voicing changes.

For the adjustments, I AND the table's flags with the mask before the loop. A program with flags 0x0005 applies bits 0 and 2 today. With the mask at 0xFFFB it applies only bit 0, and with the default 0xFFFF it still applies both. The order from lowest to highest bit is untouched. getDerivedProgramFlags should go on reporting the value in the table, because it describes the data, so the option comment says that the mask does not alter it.

The crossfade time needs no separate handling. For a derived id, getBankProgramInfo reads enhancerDelayMs from makeDerivedVariation, adds 20 ms and takes the larger of that and the base program's crossfade, so in a tuning build that changes the delay the crossfade still covers it. For example, a delay of 300 ms still gives at least 320 ms. Only the comment there needs mending, since it speaks of any flag adjustments, and a tuning build may leave some of them out.

Bad settings should stop the build instead of quietly giving a strange bank. A static_assert keeps the spread within 0..1, so the option can narrow the spread but cannot widen it past what the class values allow. The mask is brace-initialised, which rejects a negative constant, and a second static_assert rejects bits above 15.

The existing tests should run unchanged in a default build, and they are the right check that the defaults alter nothing. Tests that pin derived values will probably fail in a tuning build, which is expected. A useful extra check would compile this source with the mask at 0 and the spread at 0. It would then confirm that the motion amount is zero for a derived id, while getDerivedProgramFlags still returns the table's flags.

@@ -6,6 +6,9 @@
  * final wider clamp. A named id of kind 2 copies its variation from the record's params, and any
  * other id gets a default-constructed one. Crossfade times are raised to cover the enhancer delay
  * plus 20 ms.
+ *
+ * For tuning, the ZEL_REVERB_DERIVED_... build options below can hold back the class spread, the
+ * type voicing or single adjustments of the derived programs. Their defaults hold back nothing.
  */
 #include "reverb/ReverbProgramTable.h"
 
@@ -23,6 +26,37 @@
 constexpr float defaultCrossfadeMs = 50.0f;
 // Both early-late ids share this crossfade and type 10.
 constexpr float earlyLateCrossfadeMs = 110.0f;
+
+// Build options for tuning the derived programs. Each holds back one stage of makeDerivedVariation
+// so that the others can be heard without it. They act on the variation and, through its enhancer
+// delay, on the crossfade time. Base ids, algorithm types and the masks that
+// getDerivedProgramFlags reports stay as they are.
+
+// Factor 0..1 on the spread of the random terms. Terms that do not use the spread still vary with
+// k at 0: the enhancer's delay, damping, cross mix and mod rate, and the motion rate.
+#ifndef ZEL_REVERB_DERIVED_SPREAD
+#define ZEL_REVERB_DERIVED_SPREAD 1.0f
+#endif
+
+// 0 voices every derived program with row 0 of typeVoicings, whatever its base program's type.
+#ifndef ZEL_REVERB_DERIVED_TYPE_VOICING
+#define ZEL_REVERB_DERIVED_TYPE_VOICING 1
+#endif
+
+// Adjustment n is applied only if bit n is set here as well as in the program's own flags.
+#ifndef ZEL_REVERB_DERIVED_ADJUSTMENT_MASK
+#define ZEL_REVERB_DERIVED_ADJUSTMENT_MASK 0xFFFF
+#endif
+
+constexpr float derivedSpread = (float) (ZEL_REVERB_DERIVED_SPREAD);
+constexpr bool useTypeVoicing = (ZEL_REVERB_DERIVED_TYPE_VOICING) != 0;
+// Braces, so that a negative mask is a narrowing error.
+constexpr std::uint32_t derivedAdjustmentMask { ZEL_REVERB_DERIVED_ADJUSTMENT_MASK };
+
+static_assert (derivedSpread >= 0.0f && derivedSpread <= 1.0f,
+               "ZEL_REVERB_DERIVED_SPREAD must lie in 0..1");
+static_assert (derivedAdjustmentMask <= 0xFFFFu,
+               "ZEL_REVERB_DERIVED_ADJUSTMENT_MASK has only bits 0..15");
 
 // Half-open: the last derived id is firstDerived + numDerived - 1.
 bool isDerived (int bankId) noexcept
@@ -115,8 +149,10 @@
     const bool strong = (k >= 232 && k <= 255) || (k >= 352 && k <= 383);
     const bool early = k < 256;
     // Spread of the random terms: a strong k gets 0.94, otherwise k >= 256 gets 0.76, 156..255
-    // gets 0.62 and below 156 gets 0.46.
-    const float a = strong ? 0.94f : (k >= 256 ? 0.76f : (k >= 156 ? 0.62f : 0.46f));
+    // gets 0.62 and below 156 gets 0.46. A tuning build can narrow it with derivedSpread, which
+    // leaves the class offsets e1 and e2 alone.
+    const float classSpread = strong ? 0.94f : (k >= 256 ? 0.76f : (k >= 156 ? 0.62f : 0.46f));
+    const float a = classSpread * derivedSpread;
     float e1 = k >= 256 ? 0.16f : (k >= 156 ? 0.075f : 0.025f);
     float e2 = k >= 256 ? 0.14f : (k >= 156 ? 0.065f : 0.025f);
 
@@ -141,7 +177,9 @@
     // Types outside 0..7 are clamped, so they take the first or last voicing rather than indexing
     // past the array.
     const int type = getBaseProgramInfo (reverbtables::derivedProgramBaseIds[(size_t) k]).algorithmType;
-    const auto& voicing = typeVoicings[std::clamp (type, 0, 7)];
+    // Row 0 leaves e1 and e2 unchanged, so it serves as the neutral row when type voicing is off.
+    const int voicingRow = useTypeVoicing ? std::clamp (type, 0, 7) : 0;
+    const auto& voicing = typeVoicings[voicingRow];
     const float delayMs = r (17) * voicing.delayScaleMs + voicing.delayOffsetMs;
     v.enhancerDampingHz = r (18) * voicing.dampingScaleHz + voicing.dampingOffsetHz;
     e1 = e1 * voicing.e1Scale + voicing.e1Offset;
@@ -160,7 +198,8 @@
 
     // Bits are applied from lowest to highest, so a later adjustment acts on the result of earlier
     // ones.
-    const std::uint16_t flags = reverbtables::derivedProgramFlags[(size_t) k];
+    // Bits missing from derivedAdjustmentMask are skipped; by default it has all 16.
+    const std::uint32_t flags = reverbtables::derivedProgramFlags[(size_t) k] & derivedAdjustmentMask;
 
     for (int bit = 0; bit < 16; ++bit)
         if ((flags & (1u << bit)) != 0)
@@ -272,8 +311,9 @@
     if (isDerived (bankId))
     {
         auto info = getBaseProgramInfo (getBaseProgramId (bankId));
-        // Builds the whole variation only to read its enhancer delay, which includes any flag
-        // adjustments and the final clamp to 7..720 ms.
+        // Builds the whole variation only to read its enhancer delay, which includes the flag
+        // adjustments that this build applies and the final clamp to 7..720 ms. The crossfade thus
+        // follows the delay in a tuning build too.
         info.crossfadeMs = std::max (info.crossfadeMs, makeDerivedVariation (bankId).enhancerDelayMs + 20.0f);
         return info;
     }
